The window-drag test only drags an interaction region to the right and down. A region that moved its window in just one direction would pass, and so would a host that moved the window on a press over any content. We also want a region dragged left and up to bring its window along, and a drag over content without a region to leave the window in place. In these drags the window model should agree with what the window manager shows. A drag test that stops halfway should not leave the mouse button held down for later tests.

DraggingAWindowInteractionRegionMovesTheWindow is one long test with its numbers written into it. It places a window at x 100, presses at (160, 100) in the content, moves the pointer five times by (30, 20), and expects the X window to have gone 150 right and 100 down, within 20. That is one direction, one kind of content and one source of truth.

The first gap is direction. The wait condition only accepts now->minX() > before->minX() + 100, so the body cannot be reused for a drag to the left. Take a window that starts at x 250 and is dragged by -150. It ends near 100, and the present predicate asks whether 100 is greater than 350. It is not, so the wait runs its full ten seconds and the assertion fails although the window did the right thing.

The second gap is that there is no control case. The test shows that a window with a region moves, but not that the region is the reason. If a host started a window drag on any press in its content, this test would still pass. For users that would be a serious fault, because buttons and sliders would drag the window around.

The third gap is the model. The checks read only ui::x11WindowFrame. The host is documented to feed window-manager moves back into the NSWindow model on X11, and application code reads frame() from that model. A drag is the most natural way to produce such a move, so it is a good place to check that both sides agree.

There is also a hazard in how the press is made. mousedown and mouseup are separate xdotool calls with assertions in between. If a mousemove_relative call fails, ASSERT_TRUE returns from the test before mouseup runs, and the button stays down on the display. The next test would then probably start with a pressed pointer and fail for a reason that has nothing to do with it.

I turn the body into a fixture method, dragOver, which takes the content, the starting frame, the offset, the expected outcome and a prefix for the screenshot names. The alternative is to copy the test twice with other numbers, but then the press sequence and its waits would exist three times and drift apart. A loop inside the one test is shorter, but a failure in the first direction would hide the second. Separate tests also give each drag a fresh fixture.

I considered dragging the same window forth and back. That depends on how GTK and the window manager settle after the window manager has taken over the pointer for a move, which is a different question. A new window for each direction keeps the new case as close as possible to the one that exists.

The reverse case starts where the forward one is meant to end. The forward window has its origin at x 100 and screen.height() - 340, y upward, so a drag of (150, 100) takes it to about x 250 and screen.height() - 440. The new test starts there and drags by (-150, -100). It therefore needs no screen area beyond what the forward drag already covers, and it stays away from the left and top edges, where a window manager may resist a move.

The wait has to work for either sign, so it compares the absolute distance with std::abs(dx) - 50. For 150 that gives 100, the same limit as today. For -150 the distance is again 150 against a limit of 100, so it passes. The direction is not lost, because the checks afterwards are signed: the X window's change in x must be within 20 of -150 and its change in y within 20 of 100, since y grows upward. A window that went the wrong way would get through the wait and fail there.

The same wait also requires the model to have travelled that far, because the report may reach it slightly later than the X server's answer. I take the model's starting frame after the first screenshot, which runs the main loop for another 0.3 seconds, so a late placement report should already be in. Then I compare displacements instead of absolute positions, so that the check does not depend on any constant offset between the two frames.

For content without a region there is nothing to wait for, so the method runs the main loop for half a second and then expects both frames to be within 1 of where they started. The tolerance of 20 that suits a real drag would be too loose here, because a window that crept by 15 should not count as staying in place. With the same pointer path of (150, 100), a window that wrongly followed would be off by about 150 and fail clearly.

A test that expects nothing to happen can pass for the wrong reason, for example when the press misses the window. I therefore count the "pressed" signal of the host's clickGesture() and require at least one in that case. I do not require it for the region, since a region that hands its press to the window system may take the event before the click gesture reports it, and there the movement itself proves that the press arrived.

For the button I add a small scoped type, HeldButton, which presses in its constructor and releases in its destructor unless release() has already run. The normal path still calls release() inside an assertion, so a failing mouseup is reported as it is now. The destructor only matters when an assertion leaves the method early. I prefer this to a mouseup in TearDown, which would also run for tests that never touch the pointer.

The existing test keeps its name, its starting place, its offset and its screenshot names window-interaction-before.png and window-interaction-after.png, and its tolerances stay at 20. The two new cases write screenshots under their own prefixes, so no file is overwritten. The xdotool check moves into the method along with the body. GTEST_SKIP returns from the method and still marks the calling test as skipped, because each test does nothing after the call. The comment at the top of the file should mention the new behaviour, and std::abs on doubles calls for <cmath>.

@@ -1,7 +1,8 @@
 // Window hooks in real windows under a window manager (openbox, started
 // here when none runs): two windows trading key status each fire their
 // became-key hook once, a drag from a window-interaction region moves its
-// window, shifted keys typed with xdotool keep their key codes, and a
+// window the way the pointer goes and a drag over other content leaves it
+// in place, shifted keys typed with xdotool keep their key codes, and a
 // window minimised and restored through the window manager reports hidden
 // and then visible once each. Screenshots go to the build folder.
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -67,6 +69,26 @@
     ui::runMainLoopUntil([] { return false; }, 0.3);  // the window manager paints its frames
     run({"import", "-window", "root", std::string(NVK_SCREENSHOT_DIR) + "/" + name});
 }
+
+// The primary button, held down while this lives: a test that stops in the
+// middle of a drag must not leave it pressed for the next one.
+class HeldButton {
+public:
+    HeldButton() : down_(run({"xdotool", "mousedown", "1"})) {}
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    bool isDown() const { return down_; }
+    // False when the button was not down or could not be let go.
+    bool release() {
+        if (!down_) return false;
+        down_ = false;
+        return run({"xdotool", "mouseup", "1"});
+    }
+
+private:
+    bool down_;
+};
 
 ui::View panel(const std::string& text, ui::Color color) {
     return ui::Text(text) | ui::foregroundStyle(ui::Color::white) |
@@ -86,6 +108,14 @@
         options.resizability = nvk::WindowResizability::automatic;
         options.colorScheme = ui::ColorScheme::light;
     }
+    // What a drag over the content should do to its window.
+    enum class Drag { movesWindow, leavesWindow };
+    // Shows the content in a window at frame (y upward), presses in its
+    // middle, moves the pointer by (dx, dy) pixels (y downward) and lets go;
+    // then checks where the X window and the window model are. The names of
+    // the screenshots start with shots.
+    void dragOver(ui::View content, nvk::Rect frame, int dx, int dy, Drag expected, const std::string& shots);
+
     std::unique_ptr<WindowManager> wm;
     nvk::Rect screen;
     ui::GtkHost::Options options;
@@ -124,45 +154,91 @@
     b->close();
 }
 
-TEST_F(WindowHooksWindowTests, DraggingAWindowInteractionRegionMovesTheWindow) {
+void WindowHooksWindowTests::dragOver(ui::View content, nvk::Rect frame, int dx, int dy, Drag expected,
+                                      const std::string& shots) {
     if (!which("xdotool")) GTEST_SKIP() << "no xdotool";
-    auto content = ui::ZStack({panel("Drag me", ui::Color::rgb(0.2, 0.5, 0.3)), nvk::windowInteractionRegion({})}) |
-                   ui::frame(320, 200);
-    auto host = ui::GtkHost::make(content, options);
+    auto host = ui::GtkHost::make(std::move(content) | ui::frame(320, 200), options);
     auto window = nvk::NSWindow::make();
     window->setTitle("Window interaction");
     host->attach(window);
-    window->setFrame({100, screen.height() - 340, 320, 200}, false);
+    window->setFrame(frame, false);
     window->makeKeyAndOrderFront();
     ASSERT_TRUE(ui::runMainLoopUntil([&] { return gtk_window_is_active(host->window()) && host->framesDrawn() > 0; }, 20));
     ui::runMainLoopUntil([] { return false; }, 0.3);
     auto before = ui::x11WindowFrame(host->window());
     ASSERT_TRUE(before);
-    screenshot("window-interaction-before.png");
-
-    // Press in the middle of the content and move the pointer by (150, 100).
+    screenshot(shots + "-before.png");
+    const nvk::Rect modelBefore = window->frame();
+    // A press that missed the content would leave any window in place.
+    int presses = 0;
+    g_signal_connect(host->clickGesture(), "pressed",
+                     G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer count) {
+                         ++*static_cast<int*>(count);
+                     }),
+                     &presses);
+
+    // Press in the middle of the content and move the pointer by (dx, dy).
     const std::string xid = nvk::test::xWindowOf(GTK_WIDGET(host->window()));
     ASSERT_TRUE(run({"xdotool", "mousemove", "--window", xid, "160", "100"}));
     ui::runMainLoopUntil([] { return false; }, 0.2);
-    ASSERT_TRUE(run({"xdotool", "mousedown", "1"}));
+    HeldButton button;
+    ASSERT_TRUE(button.isDown());
     ui::runMainLoopUntil([] { return false; }, 0.3);
     for (int step = 1; step <= 5; ++step) {
-        ASSERT_TRUE(run({"xdotool", "mousemove_relative", "--", "30", "20"}));
+        ASSERT_TRUE(run({"xdotool", "mousemove_relative", "--", std::to_string(dx / 5), std::to_string(dy / 5)}));
         ui::runMainLoopUntil([] { return false; }, 0.1);
     }
-    ASSERT_TRUE(run({"xdotool", "mouseup", "1"}));
-    ASSERT_TRUE(ui::runMainLoopUntil(
-        [&] {
-            auto now = ui::x11WindowFrame(host->window());
-            return now && now->minX() > before->minX() + 100;
-        },
-        10));
+    ASSERT_TRUE(button.release());
+    const bool moves = expected == Drag::movesWindow;
+    if (moves) {
+        // Either way along x; the signed checks below tell the direction.
+        const double distance = std::abs(dx) - 50;
+        ASSERT_TRUE(ui::runMainLoopUntil(
+            [&] {
+                auto now = ui::x11WindowFrame(host->window());
+                return now && std::abs(now->minX() - before->minX()) > distance &&
+                       std::abs(window->frame().minX() - modelBefore.minX()) > distance;
+            },
+            10));
+    } else {
+        // Time enough for a move that should not come.
+        ui::runMainLoopUntil([] { return false; }, 0.5);
+        EXPECT_GT(presses, 0) << "the press never reached the content";
+    }
+    const double right = moves ? dx : 0;
+    // y upward: moving the pointer down moves the window's origin down.
+    const double up = moves ? -dy : 0;
+    const double tolerance = moves ? 20 : 1;
     auto after = ui::x11WindowFrame(host->window());
-    EXPECT_NEAR(after->minX() - before->minX(), 150, 20);
-    // y upward: moving the pointer down moves the window's origin down.
-    EXPECT_NEAR(before->minY() - after->minY(), 100, 20);
-    screenshot("window-interaction-after.png");
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->minX() - before->minX(), right, tolerance);
+    EXPECT_NEAR(after->minY() - before->minY(), up, tolerance);
+    // The model follows what the window manager did.
+    EXPECT_NEAR(window->frame().minX() - modelBefore.minX(), right, tolerance);
+    EXPECT_NEAR(window->frame().minY() - modelBefore.minY(), up, tolerance);
+    screenshot(shots + "-after.png");
     window->close();
+}
+
+// A panel under a window-interaction region.
+ui::View interactionPanel() {
+    return ui::ZStack({panel("Drag me", ui::Color::rgb(0.2, 0.5, 0.3)), nvk::windowInteractionRegion({})});
+}
+
+TEST_F(WindowHooksWindowTests, DraggingAWindowInteractionRegionMovesTheWindow) {
+    dragOver(interactionPanel(), {100, screen.height() - 340, 320, 200}, 150, 100, Drag::movesWindow,
+             "window-interaction");
+}
+
+// From where the drag above ends to where it starts.
+TEST_F(WindowHooksWindowTests, DraggingAWindowInteractionRegionLeftAndUpMovesTheWindow) {
+    dragOver(interactionPanel(), {250, screen.height() - 440, 320, 200}, -150, -100, Drag::movesWindow,
+             "window-interaction-back");
+}
+
+TEST_F(WindowHooksWindowTests, DraggingContentWithoutARegionLeavesTheWindowInPlace) {
+    dragOver(panel("Not for dragging", ui::Color::rgb(0.5, 0.4, 0.2)), {100, screen.height() - 340, 320, 200}, 150, 100,
+             Drag::leavesWindow, "window-no-interaction");
 }
 
 // The X window of a host, for xdotool.
